The dialog tables depend on rules that only comments state. Within one dialog, control numbers other than -1 must not repeat. In DLGCONFIG, WS_GROUP must mark the first radio button and the control after the last one, and the group boxes must come after the other controls. A table that breaks one of these rules still builds, and the mistake only shows up as a control that misbehaves. I want the build to stop with a message naming the dialog and the broken rule. The tables, and what gets registered, must stay as they are.

The tables are constexpr data, and the rules that make them work are written only as comments. One comment says that the first radio button's WS_GROUP opens a group, that the Colors button's WS_GROUP ends it, and that the controls must stay together in this order. Another says the group boxes stand last so that a click reaches the control under them. A third explains that 1025 may appear in two dialogs because control numbers count within one dialog, which implies that they must not repeat inside one.

The compiler sees all of this data but is never asked about it. A swapped line or a reused number is still a valid array of DialogItemTemplate, so it compiles and goes to the registry through kDialogs. The symptom then appears far from its cause: an arrow key moves out of the three methods, or a button inside a box ignores the mouse. Nothing in such a symptom points back to a line of the table.

Logging at run time is the obvious form of diagnostics, but it suits this code badly. The setup dialog, the mapping list and the entry dialog each call addConfigResources, so a check there would run repeatedly over data that cannot change, and its message would reach a user instead of the person who wrote the table. Since the items are constexpr and the helpers that build them are constexpr too, static_assert can give the same answer during the build and cost nothing when the program runs.

I put one small predicate behind each rule and state the assertions directly under the template they concern. A single assertion over kDialogs would be shorter and would also cover later dialogs, but its message could name neither the dialog nor, if the rules were combined, the rule. The number check applies to all three templates. The two ordering checks apply to kConfig, because that is the table whose comments describe a radio group and group boxes. A new dialog needs its own assertions, and the header comment should say that they belong beside the template.

Take a further edit field in kApiAddItems that is given 1031 by mistake, the value of kMappingFile. Today that builds, and a lookup by number can find only one of the two controls, probably the first. With the check, idsAreDistinct meets the equal pair and returns false, and the build stops with "DLGAPIADD: two controls share an identifier". With the table as it stands, the numbers are 1030, 1031, IDOK and IDCANCEL besides the labels, so the function returns true.

For the ordering, suppose the "Hot Key" group box moves above the "&Help" button in kConfigItems. That compiles today. Under groupBoxesComeLast, the button is a control that follows a box, so the result is false and the message names DLGCONFIG. Similarly, if the Colors button loses its WS_GROUP, radioGroupsAreBounded reaches the step from a radio button to another kind of control, finds no WS_GROUP there and returns false.

Some details need care. The number -1 is shared on purpose by labels and group boxes, so idsAreDistinct has to skip it. Group boxes, radio buttons and push buttons all have the class "BUTTON", and the BS_ kinds are numbers in the low style bits, not flags, so the kind must be compared under a mask and not tested with a plain AND. A radio group at the very end of a table needs no closing control, and the function accepts that. It also accepts WS_GROUP on a later radio button, since two sets can legitimately stand side by side; a stray flag in the middle of the three methods therefore still passes.

No item, coordinate, style or caption changes, and kDialogs and addConfigResources stay as they are, so callers get the same templates. The predicates live in the unnamed namespace, so a separate test cannot call them, but the assertions themselves are evaluated on every build. What remains worth trying by hand is to break each rule once and confirm that the matching message appears.

@@ -3,11 +3,16 @@
  * array belongs to one template, the templates are gathered in kDialogs, and kResources wraps that
  * list for addConfigResources, the one function visible outside. A dialog added here must also be
  * entered in kDialogs, or it is not passed on. The order of items within an array counts: it gives
- * the tab order and the z-order of the controls.
+ * the tab order and the z-order of the controls. The static_asserts beside each template stop the
+ * build when its table breaks a rule they know; a new dialog needs its own.
  */
 #include "config_resources.h"
 
 #include "platform/resources/resource_set.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace platform::resources;
 using namespace config_ids;
@@ -16,6 +21,42 @@
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr const char* kFont = "MS Sans Serif";
+
+constexpr bool isButtonOfKind(const DialogItemTemplate& item, DWORD kind) {
+    constexpr DWORD kKindMask = 0x0F;  // the BS_ kinds are numbers in the low bits, not flags
+    return std::string_view(item.className) == "BUTTON" && (item.style & kKindMask) == kind;
+}
+
+// -1 marks a control that is never looked up, so it may repeat.
+constexpr bool idsAreDistinct(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// WS_GROUP must stand wherever a run of radio buttons begins and on the control that follows it.
+constexpr bool radioGroupsAreBounded(std::span<const DialogItemTemplate> items) {
+    bool previousIsRadio = false;
+    for (const DialogItemTemplate& item : items) {
+        const bool isRadio = isButtonOfKind(item, BS_AUTORADIOBUTTON);
+        if (isRadio != previousIsRadio && (item.style & WS_GROUP) == 0) return false;
+        previousIsRadio = isRadio;
+    }
+    return true;
+}
+
+constexpr bool groupBoxesComeLast(std::span<const DialogItemTemplate> items) {
+    bool previousIsBox = false;
+    for (const DialogItemTemplate& item : items) {
+        const bool isBox = isButtonOfKind(item, BS_GROUPBOX);
+        if (previousIsBox && !isBox) return false;
+        previousIsBox = isBox;
+    }
+    return true;
+}
 
 // The first radio button's WS_GROUP opens a group that the Colors button's WS_GROUP ends, so the
 // arrow keys move among the three methods alone; keep them together in this order. The combo box's
@@ -38,12 +79,16 @@
     DefPushButton("OK", IDOK, 125, 45, 50, 14),
     PushButton("Cancel", IDCANCEL, 125, 60, 50, 14),
     PushButton("&Help", kSetupHelp, 125, 80, 50, 14),
-    // Last, so that a click inside a group box reaches the control under it.
+    // Last, so that a click inside a group box reaches the control under it; checked below.
     GroupBox("Hot Key", -1, 10, 30, 95, 55),
     GroupBox("Call Transmission Method", -1, 10, 155, 165, 65),
 };
 constexpr DialogTemplate kConfig{"DLGCONFIG", kDialogStyle, 40, 20, 181, 233, "Quillery: Set up.", kFont, 8,
                                  kConfigItems};
+static_assert(idsAreDistinct(kConfigItems), "DLGCONFIG: two controls share an identifier");
+static_assert(radioGroupsAreBounded(kConfigItems),
+              "DLGCONFIG: WS_GROUP must mark the first radio button and the control after the last one");
+static_assert(groupBoxesComeLast(kConfigItems), "DLGCONFIG: a group box stands before another control");
 
 // LBS_SORT places strings by their text, so an entry's position is not the order it was added in.
 // Number 1025 also serves a radio button in DLGCONFIG, which is no clash, as control numbers count
@@ -58,6 +103,7 @@
 };
 constexpr DialogTemplate kEditApi{"DLGEDITAPI", kDialogStyle, 20, 20, 321, 118,
                                   "Quillery: Edit help file mappings.", kFont, 8, kEditApiItems};
+static_assert(idsAreDistinct(kEditApiItems), "DLGEDITAPI: two controls share an identifier");
 
 constexpr DialogItemTemplate kApiAddItems[] = {
     LText("API/Version", -1, 5, 5, 60, 7),
@@ -69,6 +115,7 @@
 };
 constexpr DialogTemplate kApiAdd{"DLGAPIADD", kDialogStyle, 60, 40, 185, 88, "Quillery: Add or Modify Mapping",
                                  kFont, 8, kApiAddItems};
+static_assert(idsAreDistinct(kApiAddItems), "DLGAPIADD: two controls share an identifier");
 
 constexpr const DialogTemplate* kDialogs[] = {&kConfig, &kEditApi, &kApiAdd};
 constexpr ResourceSet kResources{kDialogs};
